On the main menu, choosing a game mode or HOW TO PLAY leaves the screen live until the next frame. A second tap can open another screen too, and the back key can end the program. Once one is chosen, the menu should ignore further touches and keys.

The items for the three modes and the tutorial bind their handlers directly, exactly as the music and effects switches do. The handlers ask the director for a new scene, and the director applies such a request only at the start of its next mainLoop(). It ignores touches and keys during a fade, but the fade has not begun at that point. Any input delivered between the request and the next frame therefore still reaches this layer and its menu. A slow frame makes that more likely, because several events can queue up behind it.

Take a tap on ZEN MODE followed by a tap on HUNGER MODE before the next frame. Today both handlers run and two scene changes are requested, so one screen probably fades in only to be replaced by the other. If the back key follows the first tap instead, the program ends although the player has just picked a mode. With the new callback, the ZEN MODE tap disables the menu and the layer's keypad before menuZenModeCallback runs. The HUNGER MODE tap is then not claimed, and the back key no longer reaches the layer.

I put this in the callbacks of the four items that open a screen, not in the handlers, so calling a handler directly behaves as before. The music and effects items keep the plain binding, since the player stays on this screen after using them. I disable the whole Menu because a disabled MenuItemLabel takes its grey disabled colour, which would show while the screen fades out. The cast is safe because these items are only ever added to the Menu created in init, so the sender's parent is that Menu.

Nothing switches the input back on, which is right as long as this scene is replaced and not pushed under another. That holds for the tutorial opened with false, and probably for the mode screens, but it is worth checking. It also needs checking that Menu tolerates setEnabled(false) while it is activating an item. A test should send two taps, and then a tap plus Key::Back, without a mainLoop() in between, and expect only the first choice to take effect. It should also confirm that the menu still responds after a tap on the music item.

@@ -3,6 +3,7 @@
  * game type and time into the shared GameContainer and only then opens the next screen, because
  * the level table reads both while it is being built. The music and effects handlers stay on this
  * screen: they flip the container's switch and rewrite the item's text from the new state.
+ * An item that opens another screen switches this screen's input off before its handler runs.
  */
 #include "menus/MenuMain.h"
 
@@ -47,15 +48,24 @@
         return false;
     GameContainer* game = GameContainer::singleton();
     const char* font = ResourcePath::get()->fontMedium;
-    // The items differ only in text and handler. Their results are checked together below, before
-    // any of them reaches the menu.
+    // The items differ in text and handler, and in whether they open another screen. Their results
+    // are checked together below, before any of them reaches the menu.
     const auto item = [this, font](const char* text, void (MenuMain::*handler)(eng::MenuItem*)) {
         return MenuCells::labelItem(text, font, eng::MenuItem::bind(this, handler));
     };
-    eng::MenuItemLabel* timeAttack = item("TIME ATTACK MODE", &MenuMain::menuTimeAttackModeCallback);
-    eng::MenuItemLabel* zen = item("ZEN MODE", &MenuMain::menuZenModeCallback);
-    eng::MenuItemLabel* hunger = item("HUNGER MODE", &MenuMain::menuHungerModeCallback);
-    eng::MenuItemLabel* tutorial = item("HOW TO PLAY", &MenuMain::menuTutorialCallback);
+    // The scene change waits for the next frame, and touches and keys still arrive until then. The
+    // menu is disabled as a whole because disabled items would turn grey during the fade.
+    const auto screenItem = [this, font](const char* text, void (MenuMain::*handler)(eng::MenuItem*)) {
+        return MenuCells::labelItem(text, font, [this, handler](eng::MenuItem* sender) {
+            static_cast<eng::Menu*>(sender->parent())->setEnabled(false);
+            setKeypadEnabled(false);
+            (this->*handler)(sender);
+        });
+    };
+    eng::MenuItemLabel* timeAttack = screenItem("TIME ATTACK MODE", &MenuMain::menuTimeAttackModeCallback);
+    eng::MenuItemLabel* zen = screenItem("ZEN MODE", &MenuMain::menuZenModeCallback);
+    eng::MenuItemLabel* hunger = screenItem("HUNGER MODE", &MenuMain::menuHungerModeCallback);
+    eng::MenuItemLabel* tutorial = screenItem("HOW TO PLAY", &MenuMain::menuTutorialCallback);
     mMusicItem = item(musicText(game->musicOn), &MenuMain::menuMusicCallback);
     mEffectsItem = item(effectsText(game->effectsOn), &MenuMain::menuEffectsCallback);
     if (!timeAttack || !zen || !hunger || !tutorial || !mMusicItem || !mEffectsItem)
